The sweep at service start should remove exactly what dead save backs left behind, and today it misses in both directions. It deletes the named private file of a save back that is still running, in this process or another one that shares the state folder, so a complete upload can be lost. It also overlooks the empty file that claims a destination name while a host's move block runs, so a kill at that moment leaves an empty document for good. Running save backs should be spared, the abandoned empty file should go, and documents must stay safe.

Each named private file gets a symbolic link in the `save-backs` folder under the state folder, and `sweepLeftovers` walks that folder. For each entry it reads the link, unlinks the target if the name starts with `.qvhandoff-save-back-`, and then unlinks the entry itself. Nothing in that loop asks whether the save back that made the record is still running. The sweep simply assumes that at service start every record is old.

That assumption does not hold. `QVHandoffManager` calls the sweep when its service starts, and the framework lets a host have several managers, so the second one can start while a connection of the first is receiving. Two processes with the same state folder have the same problem. The prefix check offers no help, because the file of a running save back carries that very prefix.

Take an upload for `/docs/Report.pdf` with a host's own move block. The private file is `/docs/.qvhandoff-save-back-X`, and its record points there. If a sweep runs halfway, both are unlinked. The open descriptor still accepts writes, so the rest of the upload arrives without complaint. At the end `placeByMoveBlock` hands the block a source path that no longer exists, the block fails, and the function returns false. The peer probably sees a dropped connection, although every byte was received.

The second gap is in `placeByMoveBlock` itself. When the upload must not replace an existing file, the function claims a name by creating an empty file with `O_EXCL`, then calls the block. No record is made of that empty file. If `/docs/Report.pdf` does not exist at that point, the candidate is `/docs/Report.pdf` itself. A kill while the block runs leaves a document of 0 bytes there. The next sweep finds the private file through its record, but it has no way of knowing about the empty one, and its name lacks the prefix.

For the first gap I need a test of liveness that works within one process and across processes. A process id in the record would be weak, because ids are reused and a sweep in the same process would still need a separate list. An advisory `flock` covers both cases. It belongs to the open file description, so a second `open` conflicts even inside the same process, and the kernel drops the lock when the process dies.

The obvious file to lock is the private file, but I prefer not to. It lies in the destination folder, which may be on a network file system with its own ideas about `flock`, and `placeByMoveBlock` closes its descriptor before the block runs. The record also exists before the private file does, so there would be a moment without a lock. I therefore give each record a lock file of the same name in a sibling folder, `save-back-locks`. The records stay symbolic links in the same folder, and the lock files stay out of it because every entry there is treated as a record.

The class has no member that could hold the lock, and the header stays as it is. A map from record path to `QVFileDescriptor`, guarded by a mutex, does the job inside this source file. I allocate it once and never destroy it, since connection threads may still run while static objects are torn down. The descriptors are opened with `O_CLOEXEC`, so a program the host starts does not keep a lock alive.

The order of steps matters. `recordPendingFile` takes the lock before it makes the link, so a sweep never meets a record whose lock is still to come. `removePendingRecord` unlinks the record first, then the lock file, and only then closes the descriptor. The sweep checks the lock first and reads the link afterwards. If a save back ends in between, the sweep finds no lock, but the link is gone as well, so `read_symlink` fails and no target is touched.

Lock files need cleaning too, because a killed process leaves them behind. The sweep takes each lock it can get and unlinks the file while holding it. That could hit a file another thread has just created but not yet locked. `createLock` therefore checks `st_nlink` once it has the lock and starts again when the file has lost its name. `sweepLocks` makes the same check before its unlink, so it cannot remove a newer file under the same path.

Where locking fails, the behaviour falls back to what it is now. `createLock` removes its file and returns an invalid descriptor, the record is still made, and a later sweep treats it as a leftover. Records already in the state folder have no lock file either, so they are swept as before. If a lock file exists but cannot be opened for a reason other than `ENOENT`, or its lock cannot be taken, I treat the record as held, because keeping a leftover until the next start costs less than deleting a running upload.

For the claimed name I want a record without weakening the rule that a damaged record must not delete a user's document. A zero size alone is not enough, since a user can own an empty file. The record of a claim therefore ends in `.claim-` and the inode number of the placeholder. The sweep removes a target without the prefix only if it is a regular file, is empty, and has the inode that the record names. I leave the device number out because it can change between mounts.

With the present lines, the kill in the example leaves `/docs/Report.pdf` at 0 bytes indefinitely. With the new ones there is a record such as `U.claim-4711` pointing at it. The next sweep finds no holder, sees size 0 and inode 4711, and removes the file. If the block had already renamed the upload over it, the inode would be another one, say 4800, and the document stays. If the block had begun copying into the placeholder, the size is no longer 0, and the file stays too.

The claim has to be recorded after the `open` succeeds, not before, because only then is the inode known and the file certainly ours. A kill between those two calls still leaves an empty file without a record. I accept that short window, since recording a candidate beforehand could name a file that somebody else creates first. The claiming loop moves into `claimName` together with its record, with the same attempts and the same errors. After the block returns, a failed move still unlinks the placeholder, and the record goes in either case.

The tests should pin down both directions. One holds a receiver with a custom move block halfway through an upload, calls `sweepLeftovers`, finishes, and expects the full document. Another kills a forked child inside its move block and expects the private file, the empty claimed file and the records to be gone after the sweep. A third plants a plain record that points at an empty user file and expects that file to survive. I also collect the folder's entries with the `error_code` form of `increment`, so an unreadable folder cannot throw out of the service start.

@@ -2,6 +2,7 @@
 #include "QVHandoff/QVHandoffSaveBackReceiver.h"
 
 #include "Foundation/QVDateFormatting.h"
+#include "Foundation/QVFileDescriptor.h"
 #include "Foundation/QVFileOperations.h"
 #include "Foundation/QVLog.h"
 #include "Foundation/QVPaths.h"
@@ -15,14 +16,18 @@
 #include "QVHandoff/QVHandoffRequestValues.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // Its lines are the connection's: hosts and tests match them by that operation.
 QV_LOG_SOURCE_OF("QVHandoff/QVHandoffHTTPConnection", "QVHandoffHTTPConnection")
@@ -31,8 +36,10 @@
 
 namespace {
 
-// Every private file of a save back is named so; the sweep removes nothing else.
+// Every private file of a save back is named so; besides these the sweep removes only empty claimed names.
 constexpr std::string_view kSaveBackFilePrefix = ".qvhandoff-save-back-";
+// The record of a claimed name ends in this and the inode number of the empty file that claims it.
+constexpr std::string_view kClaimRecordMark = ".claim-";
 // Claiming a name beside the original races with others claiming names; each lost race tries the next one.
 constexpr int kClaimAttempts = 1000;
 
@@ -63,18 +70,152 @@
   return (fs::path(QVHandoffPaths::stateFolder()) / "save-backs").string();
 }
 
-// A symbolic link in the state folder pointing at the named private file: the one record a restart needs.
-std::string recordPendingFile(const std::string& path) {
+// Beside the records, not among them: every entry of the pending folder is taken for a record.
+std::string locksFolder() {
+  return (fs::path(QVHandoffPaths::stateFolder()) / "save-back-locks").string();
+}
+
+// The lock of a record has the record's name. The save back holds it for as long as the record exists, and
+// the kernel drops it with the process, so a lock that can be taken belongs to nobody any more.
+std::string lockPathOfRecord(const fs::path& record) {
+  return (fs::path(locksFolder()) / record.filename()).string();
+}
+
+// The locks this process holds, by record.
+struct HeldLocks {
+  std::mutex mutex;
+  std::map<std::string, QVFileDescriptor> byRecord;
+};
+
+// Never destroyed: connection threads may still run while static objects are torn down.
+HeldLocks& heldLocks() {
+  static auto* const held = new HeldLocks;
+  return *held;
+}
+
+// Creates a lock file and takes its lock; invalid when that is impossible, and then no lock file stays.
+QVFileDescriptor createLock(const std::string& path) {
+  for (;;) {
+    QVFileDescriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock) return lock;
+    int result = 0;
+    do {
+      result = ::flock(lock.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    struct stat info;
+    if (result != 0 || fstat(lock.get(), &info) != 0) {
+      ::unlink(path.c_str());
+      return {};
+    }
+    // A sweep may have removed the new file before it was locked: then it has no name, and another is made.
+    if (info.st_nlink != 0) return lock;
+  }
+}
+
+// A symbolic link in the state folder pointing at the named file: the one record a restart needs. It is
+// locked before it exists, so that no sweep takes it for a leftover while its save back runs.
+std::string recordPendingFile(const std::string& path, const std::string& mark = {}) {
   const std::string folder = pendingFolder();
   QVCreateDirectory(folder);
-  std::string record = (fs::path(folder) / QVUUIDString()).string();
-  if (symlink(path.c_str(), record.c_str()) != 0) return {};
+  QVCreateDirectory(locksFolder());
+  std::string record = (fs::path(folder) / (QVUUIDString() + mark)).string();
+  QVFileDescriptor lock = createLock(lockPathOfRecord(record));
+  if (symlink(path.c_str(), record.c_str()) != 0) {
+    if (lock) ::unlink(lockPathOfRecord(record).c_str());
+    return {};
+  }
+  if (lock) {
+    HeldLocks& held = heldLocks();
+    std::lock_guard guard(held.mutex);
+    held.byRecord.emplace(record, std::move(lock));
+  }
   return record;
 }
 
+// The record goes before its lock: a sweep that finds the lock free finds no record to follow either.
 void removePendingRecord(std::string& record) {
-  if (!record.empty()) ::unlink(record.c_str());
+  if (record.empty()) return;
+  ::unlink(record.c_str());
+  HeldLocks& held = heldLocks();
+  std::lock_guard guard(held.mutex);
+  const auto found = held.byRecord.find(record);
+  if (found != held.byRecord.end()) {
+    ::unlink(lockPathOfRecord(record).c_str());
+    held.byRecord.erase(found);
+  }
   record.clear();
+}
+
+std::string claimRecordMark(ino_t inode) {
+  return std::string(kClaimRecordMark) + std::to_string(inode);
+}
+
+// A name taken for the upload with an empty file, and the record of that file.
+struct ClaimedName {
+  std::string path;
+  std::string record;
+};
+
+// Claims the original's name when it is free, else a name beside it.
+std::optional<ClaimedName> claimName(const std::string& original, QVError* error) {
+  std::string candidate = QVFileExists(original) ? QVGenerateMacStyleUniquePath(original, 0) : original;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const QVFileDescriptor placeholder(
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder) {
+      ClaimedName claim{candidate, {}};
+      // Recorded only now that the file is certainly this save back's own, and by its inode.
+      struct stat info;
+      if (fstat(placeholder.get(), &info) == 0) {
+        claim.record = recordPendingFile(candidate, claimRecordMark(info.st_ino));
+      }
+      return claim;
+    }
+    if (errno != EEXIST) {
+      if (error) *error = QVErrorFromErrno(errno);
+      return std::nullopt;
+    }
+    candidate = QVGenerateMacStyleUniquePath(original, 0);
+  }
+  if (error) *error = QVErrorFromErrno(EEXIST);
+  return std::nullopt;
+}
+
+// Listed before anything is removed; an unreadable folder counts as empty.
+std::vector<fs::path> entriesOfFolder(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Whether a running save back, of this process or another, still owns the record. In doubt it does.
+bool isRecordHeld(const fs::path& record) {
+  const std::string path = lockPathOfRecord(record);
+  const QVFileDescriptor lock(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!lock) return errno != ENOENT;
+  return ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// Only a file named as this receiver names them, or the very file that claimed a name and is still empty:
+// a damaged record must not delete a user's document.
+bool isLeftover(const fs::path& record, const fs::path& target) {
+  if (target.filename().string().starts_with(kSaveBackFilePrefix)) return true;
+  struct stat info;
+  return lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+         record.filename().string().ends_with(claimRecordMark(info.st_ino));
+}
+
+// Removes the lock files nobody holds, each while its lock is taken and only if it still has its name.
+void sweepLocks() {
+  for (const auto& path : entriesOfFolder(locksFolder())) {
+    const QVFileDescriptor lock(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    struct stat info;
+    if (fstat(lock.get(), &info) == 0 && info.st_nlink != 0) ::unlink(path.c_str());
+  }
 }
 
 } // namespace
@@ -268,36 +409,23 @@
   return false;
 }
 
-// A host's block is handed the named file; a name beside the original is claimed with an empty file first.
+// A host's block is handed the named file; a name that is not replaced is claimed with an empty file first,
+// which stays on record until the block is done, so that a kill meanwhile leaves no empty document.
 bool QVHandoffSaveBackReceiver::placeByMoveBlock(bool replace, QVError* error) {
-  const std::string& original = originalSaveBackFilePath_;
-  std::string destination = original;
-  bool claimed = false;
+  std::optional<ClaimedName> claim;
   if (!replace) {
-    std::string candidate = QVFileExists(original) ? QVGenerateMacStyleUniquePath(original, 0) : original;
-    for (int attempt = 0; attempt < kClaimAttempts && !claimed; ++attempt) {
-      const QVFileDescriptor placeholder(
-          ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      if (placeholder) {
-        destination = candidate;
-        claimed = true;
-      } else if (errno != EEXIST) {
-        if (error) *error = QVErrorFromErrno(errno);
-        return false;
-      } else {
-        candidate = QVGenerateMacStyleUniquePath(original, 0);
-      }
-    }
-    if (!claimed) {
-      if (error) *error = QVErrorFromErrno(EEXIST);
-      return false;
-    }
-  }
+    claim = claimName(originalSaveBackFilePath_, error);
+    if (!claim) return false;
+  }
+  const std::string destination = claim ? claim->path : originalSaveBackFilePath_;
   saveBackFile_->descriptor.reset();
-  if (!context_.moveFileBlock || !context_.moveFileBlock(saveBackFile_->path, destination, error)) {
-    if (claimed) ::unlink(destination.c_str());
-    return false;
-  }
+  const bool moved =
+      context_.moveFileBlock && context_.moveFileBlock(saveBackFile_->path, destination, error);
+  if (claim) {
+    if (!moved) ::unlink(destination.c_str());
+    removePendingRecord(claim->record);
+  }
+  if (!moved) return false;
   saveBackFile_->path.clear();
   saveBackFilePath_ = destination;
   return true;
@@ -326,12 +454,14 @@
 }
 
 void QVHandoffSaveBackReceiver::sweepLeftovers() {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(pendingFolder(), ignored)) {
+  for (const auto& record : entriesOfFolder(pendingFolder())) {
+    // Another manager or process may be receiving right now: its files are no leftovers.
+    if (isRecordHeld(record)) continue;
+    // Read after the lock was checked: a save back that ended meanwhile has removed its record already.
     std::error_code error;
-    const fs::path target = fs::read_symlink(entry.path(), error);
-    // Only a file named as this receiver names them: a damaged record must not delete a user's document.
-    if (!error && target.filename().string().starts_with(kSaveBackFilePrefix)) ::unlink(target.c_str());
-    ::unlink(entry.path().c_str());
-  }
-}
+    const fs::path target = fs::read_symlink(record, error);
+    if (!error && isLeftover(record, target)) ::unlink(target.c_str());
+    ::unlink(record.c_str());
+  }
+  sweepLocks();
+}
